Some checks in the language tests can pass when the behaviour they guard is broken. The row for a Catalan system starts in Catalan already, `Literal` is created after the language has changed, and the Spanish, `soloPlantilla` and replaced-dictionary checks run before `t` has translated the same text. Make these tests start from a state in which a language that did not change, or a result left over from earlier, makes them fail. Also cover a Spanish system, fixed "ca" and "es" preferences, the Spanish decimal comma and labels given a new text. The program stays as it is, and no existing expectation is lost.

The weakest check is in `ponerAuto`. Its body calls `Idioma::poner(preferencia, sistema)` and then compares `Idioma::actual()` with the expected language, but it never says which language was set beforehand. Tests in this class evidently start in Catalan, because `textoSigueAlIdioma` expects "Pagaments" from a fresh `Texto` before it calls `poner` at all. The row "catalán" expects "ca", so it compares the starting language with itself.

Take that row with its values. The preference is "auto", the system is Catalan in Spain, and the expected result is "ca". If `poner` ignored the system locale and left the language alone, `actual()` would still return "ca" and the row would pass. The other four rows expect "es" or "en", so they do need a change from Catalan. The only row about detecting Catalan is therefore the one that proves nothing.

I want each row to carry its own starting language in a column, `antes`, and the body to set it and confirm it before applying the preference. With "es" as the start of the "catalán" row, a `poner` that does nothing leaves "es" and fails against "ca". The body also verifies that `antes` differs from `esperado`, so a row added later cannot quietly bring the same mistake back.

I considered running every preference from all three languages in a loop inside the body. That would cover more combinations, but a failure would not say which start caused it, and some combinations would again start in the expected language. A column keeps the start visible beside the expectation, and the row's name identifies the failure.

Comparing `actual()` alone also leaves room for another fault, namely a language that changes while the translations stay behind. The body can translate "Pagos" in the starting language and again after the switch, with the expected word in its own column. For the "catalán" row the second result must be "Pagaments", and for "inglés" it must be "Payments". A result remembered from the earlier language then fails, even when `actual()` is right.

While the table is open, three cases belong in it. A Spanish system under "auto" has no row, although Spanish is the language the texts are written in. The only known fixed preference with a row is "en", so I also want "ca" on an English system and "es" on a Catalan one. The header gives "auto", "es", "ca" and "en" as the accepted preferences, so these expectations follow directly from it.

`espanolNoTraduce` has a similar gap in its starting state. It switches to Spanish first and only then asks for "Pagos" and for the text with "3 por mandar". Neither text has been translated within the test by then, so a Catalan result kept from earlier has no chance to appear. If both texts are translated into Catalan first, the memo has had its chance to hold "Pagaments" when the language goes to Spanish, and the check for "Pagos" becomes a real one. Returning to Catalan afterwards covers the opposite direction, where a Spanish result could stay.

The test about adjacent gaps replaces the dictionaries and then translates "7 días 12 %" for the first time. `usarDiccionarios` is documented to forget every compiled template and the memo, and this is a natural place to hold it to that. Under the starting dictionary the text should give "7 dies 12 %", since the first gap takes the empty text and the second takes "12 %". After the replacement the memo must be empty, and the same text must give "AB12 %C". At present only the second result is checked, so a leftover translation could not be noticed.

`textoSigueAlIdioma` creates its `Literal` after English is already set. That shows it is not translated on creation, but not that it ignores a language change, because no change follows. I create one before the switch and compare it on both sides, and I keep a second one created in English so that the present check survives. "Pagos" has an entry in both dictionaries, so a translated `Literal` would show "Pagaments" or "Payments" instead of "Pagos".

The same test can check more of what its comment claims about `Texto`, that it keeps the Spanish source. After the change to English, `original()` must still return "Pagos". Going on to Spanish must show "Pagos", and returning to Catalan must show "Pagaments". A label that translated its displayed words instead of its source would be left holding "Pagaments", which is not a Spanish entry to start from.

`soloPlantilla` differs from `t` only in what it does with the gaps, and its comment illustrates this with "Título «Pagos»". Yet the body never calls `t`, so the contrast is described but not tested. I add a column with what `t` gives and call `t` before and after `soloPlantilla`. For that text `t` must give "Títol «Pagaments»" and `soloPlantilla` must give "Títol «Pagos»". If the two functions shared a remembered result, one of the three comparisons would fail, whichever function had stored it. The remaining rows give the same text through either function, and their expectations say so.

`textoConDatosSigueAlIdioma` sets a text without data while Spanish is on, but reads the label only after changing to Catalan. A label that failed to redraw until the next language change would pass. Reading `text()` straight after `ponerTexto` closes that gap. I also set a template with "mundo" in Catalan, where the label must show "Títol «mundo»" and not "món", and then go to English. The English dictionary probably has no entry for this template, since the setup appears to give it just "Pagos", so the Spanish words should remain around "mundo". Setting "Pagos" there must show "Payments" at once.

`conComaSegunIdioma` goes from a comma in Catalan to a point in English and stops. Spanish is not checked, although it also writes decimals with a comma. Switching to Spanish after English must turn "1.5" back into "1,5", which tests both the Spanish rule and the return from the one language here that keeps the point.

All of this stays within the tests, so nothing changes for users of `Idioma` or of the labels. I leave out a count of `cambiado()` signals: the header promises the signal when the language changes, but what happens when the same language is set again would still have to be checked. I also avoid asserting how many entries a translated text adds to the memo, because nested gaps may well be stored separately. The new expectations rest on the documented behaviour and on the words already in the dictionaries.

@@ -43,12 +43,21 @@
     }
     void cleanupTestCase() { Idioma::poner(QStringLiteral("es")); }
 
+    // Both texts are translated into Catalan first, so a result kept from before the change of
+    // language would show up in the Spanish checks.
     void espanolNoTraduce()
     {
-        Idioma::poner(QStringLiteral("es"));
-        QCOMPARE(t(QStringLiteral("Pagos")), QStringLiteral("Pagos"));
-        QCOMPARE(t(QStringLiteral("3 por mandar: salen solas al volver internet")),
-                 QStringLiteral("3 por mandar: salen solas al volver internet"));
+        const QString pagos = QStringLiteral("Pagos");
+        const QString porMandar = QStringLiteral("3 por mandar: salen solas al volver internet");
+        QCOMPARE(t(pagos), QStringLiteral("Pagaments"));
+        QCOMPARE(t(porMandar), QStringLiteral("3 per enviar: surten soles quan torni internet"));
+        Idioma::poner(QStringLiteral("es"));
+        QCOMPARE(t(pagos), pagos);
+        QCOMPARE(t(porMandar), porMandar);
+        // Nor may the Spanish results stay when Catalan returns.
+        Idioma::poner(QStringLiteral("ca"));
+        QCOMPARE(t(pagos), QStringLiteral("Pagaments"));
+        QCOMPARE(t(porMandar), QStringLiteral("3 per enviar: surten soles quan torni internet"));
     }
 
     void plantillas_data()
@@ -93,8 +102,13 @@
     // the second all the rest, so "12 %" lands between B and C.
     void huecosJuntosDejanVacioElPrimero()
     {
+        // Translated with the dictionary from `init` first: the new one has to replace that result
+        // too.
+        const QString texto = QStringLiteral("7 días 12 %");
+        QCOMPARE(t(texto), QStringLiteral("7 dies 12 %"));
         Idioma::usarDiccionarios({{QStringLiteral("7 días {}{}"), QStringLiteral("A{}B{}C")}}, {});
-        QCOMPARE(t(QStringLiteral("7 días 12 %")), QStringLiteral("AB12 %C"));
+        QCOMPARE(Idioma::tamanoMemo(), std::size_t(0));
+        QCOMPARE(t(texto), QStringLiteral("AB12 %C"));
         // Few letters around the gaps: unknown words must not match.
         QCOMPARE(t(QStringLiteral("7 días xyz")), QStringLiteral("7 días xyz"));
     }
@@ -113,25 +127,42 @@
 
     // Only "auto" looks at the system locale. A language without a dictionary gives Spanish,
     // whether it comes from the system (French) or from the preference ("fr", even on an English
-    // system).
+    // system). Each row starts in `antes`, a language other than the expected one, so that a
+    // language left as it was can't pass. `pagos` is what "Pagos" must give after the change.
     void ponerAuto_data()
     {
+        QTest::addColumn<QString>("antes");
         QTest::addColumn<QString>("preferencia");
         QTest::addColumn<QLocale>("sistema");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("francés") << "auto" << QLocale(QLocale::French, QLocale::France) << "es";
-        QTest::newRow("catalán") << "auto" << QLocale(QLocale::Catalan, QLocale::Spain) << "ca";
-        QTest::newRow("inglés") << "auto" << QLocale(QLocale::English, QLocale::UnitedStates) << "en";
-        QTest::newRow("desconocido") << "fr" << QLocale(QLocale::English, QLocale::UnitedStates) << "es";
-        QTest::newRow("fijo") << "en" << QLocale(QLocale::Catalan, QLocale::Spain) << "en";
+        QTest::addColumn<QString>("pagos");
+        const QLocale frances(QLocale::French, QLocale::France);
+        const QLocale catalan(QLocale::Catalan, QLocale::Spain);
+        const QLocale ingles(QLocale::English, QLocale::UnitedStates);
+        const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+        QTest::newRow("francés") << "ca" << "auto" << frances << "es" << "Pagos";
+        QTest::newRow("catalán") << "es" << "auto" << catalan << "ca" << "Pagaments";
+        QTest::newRow("inglés") << "ca" << "auto" << ingles << "en" << "Payments";
+        QTest::newRow("español") << "en" << "auto" << espanol << "es" << "Pagos";
+        QTest::newRow("desconocido") << "ca" << "fr" << ingles << "es" << "Pagos";
+        QTest::newRow("fijo") << "ca" << "en" << catalan << "en" << "Payments";
+        QTest::newRow("fijo en catalán") << "en" << "ca" << ingles << "ca" << "Pagaments";
+        QTest::newRow("fijo en español") << "ca" << "es" << catalan << "es" << "Pagos";
     }
     void ponerAuto()
     {
+        QFETCH(QString, antes);
         QFETCH(QString, preferencia);
         QFETCH(QLocale, sistema);
         QFETCH(QString, esperado);
+        QFETCH(QString, pagos);
+        QVERIFY(antes != esperado);
+        Idioma::poner(antes);
+        QCOMPARE(Idioma::actual(), antes);
+        t(QStringLiteral("Pagos")); // a result of the earlier language, which must not stay
         Idioma::poner(preferencia, sistema);
         QCOMPARE(Idioma::actual(), esperado);
+        QCOMPARE(t(QStringLiteral("Pagos")), pagos);
     }
 
     void conComaSegunIdioma()
@@ -139,6 +170,9 @@
         QCOMPARE(conComa(QStringLiteral("1.5")), QStringLiteral("1,5"));
         Idioma::poner(QStringLiteral("en"));
         QCOMPARE(conComa(QStringLiteral("1.5")), QStringLiteral("1.5"));
+        // Spanish has the comma too, and it must come back after English.
+        Idioma::poner(QStringLiteral("es"));
+        QCOMPARE(conComa(QStringLiteral("1.5")), QStringLiteral("1,5"));
     }
 
     // `Texto` keeps the Spanish source, not the translated words, so it can go from Catalan to
@@ -146,13 +180,22 @@
     void textoSigueAlIdioma()
     {
         Texto texto(QStringLiteral("Pagos"));
+        // Both dictionaries have an entry for "Pagos", so an unchanged text shows that `Literal`
+        // skips translation, when it is created and when the language changes.
+        Literal literal(QStringLiteral("Pagos"));
         QCOMPARE(texto.text(), QStringLiteral("Pagaments"));
         QCOMPARE(texto.textFormat(), Qt::PlainText);
+        QCOMPARE(literal.text(), QStringLiteral("Pagos"));
         Idioma::poner(QStringLiteral("en"));
         QCOMPARE(texto.text(), QStringLiteral("Payments"));
-        // English has an entry for "Pagos", so an unchanged text shows that `Literal` skips
-        // translation.
-        Literal literal(QStringLiteral("Pagos"));
+        QCOMPARE(texto.original(), QStringLiteral("Pagos"));
+        QCOMPARE(literal.text(), QStringLiteral("Pagos"));
+        Literal creadoEnIngles(QStringLiteral("Pagos"));
+        QCOMPARE(creadoEnIngles.text(), QStringLiteral("Pagos"));
+        Idioma::poner(QStringLiteral("es"));
+        QCOMPARE(texto.text(), QStringLiteral("Pagos"));
+        Idioma::poner(QStringLiteral("ca"));
+        QCOMPARE(texto.text(), QStringLiteral("Pagaments"));
         QCOMPARE(literal.text(), QStringLiteral("Pagos"));
     }
 
@@ -196,23 +239,31 @@
     }
 
     // `soloPlantilla` translates the words around the gaps but not what fills them: "Título
-    // «Pagos»" keeps "Pagos", where `t` would give "Pagaments".
+    // «Pagos»" keeps "Pagos", where `t` gives "Pagaments". The column `entero` holds what `t` gives
+    // for the same text.
     void soloPlantillaGuardaLosHuecos_data()
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("template") << "Título «Pagos»" << "Títol «Pagos»";
-        QTest::newRow("exact entry") << "Pagos" << "Pagaments";
-        QTest::newRow("nothing matches") << "Nada que ver" << "Nada que ver";
-        QTest::newRow("empty") << "" << "";
+        QTest::addColumn<QString>("entero");
+        QTest::newRow("template") << "Título «Pagos»" << "Títol «Pagos»" << "Títol «Pagaments»";
+        QTest::newRow("exact entry") << "Pagos" << "Pagaments" << "Pagaments";
+        QTest::newRow("nothing matches") << "Nada que ver" << "Nada que ver" << "Nada que ver";
+        QTest::newRow("empty") << "" << "" << "";
     }
     void soloPlantillaGuardaLosHuecos()
     {
         QFETCH(QString, texto);
         QFETCH(QString, esperado);
+        QFETCH(QString, entero);
+        // `t` goes before and after: neither function may answer with what the other one kept.
+        QCOMPARE(t(texto), entero);
         QCOMPARE(Idioma::soloPlantilla(texto), esperado);
+        QCOMPARE(t(texto), entero);
         Idioma::poner(QStringLiteral("es"));
         QCOMPARE(Idioma::soloPlantilla(texto), texto);
+        Idioma::poner(QStringLiteral("ca"));
+        QCOMPARE(Idioma::soloPlantilla(texto), esperado);
     }
 
     void textoConDatosSigueAlIdioma()
@@ -226,8 +277,20 @@
         // whole.
         texto.ponerTexto(QStringLiteral("Pagos"));
         QVERIFY(texto.datos().isEmpty());
+        // The new text shows at once, without waiting for the language to change.
+        QCOMPARE(texto.text(), QStringLiteral("Pagos"));
         Idioma::poner(QStringLiteral("ca"));
         QCOMPARE(texto.text(), QStringLiteral("Pagaments"));
+        // "mundo" is an entry as well, but as data it stays as it is.
+        texto.ponerTexto(QStringLiteral("Título «{}»"), {QStringLiteral("mundo")});
+        QCOMPARE(texto.datos(), QStringList{QStringLiteral("mundo")});
+        QCOMPARE(texto.text(), QStringLiteral("Títol «mundo»"));
+        // English has no entry for this template, so its words go back to Spanish.
+        Idioma::poner(QStringLiteral("en"));
+        QCOMPARE(texto.text(), QStringLiteral("Título «mundo»"));
+        texto.ponerTexto(QStringLiteral("Pagos"));
+        QVERIFY(texto.datos().isEmpty());
+        QCOMPARE(texto.text(), QStringLiteral("Payments"));
     }
 };
 
